The placement test for `ScreenArea::place` leaves out several edge cases. No row cuts the width while the height fits, puts a screen at negative coordinates, has a frame larger than the area in one direction while the other still fits, or passes an area that lacks just its width or just its height. Please cover these cases and verify the frame's position horizontally and vertically, so that a mistake affecting one side cannot go unnoticed.

`TheFrameFitsTheAvailableArea` compares `placement.size` and `placement.framePosition` with each row, then checks that the resulting frame lies inside `row.available`. The header promises that each side whose frame does not fit is cut, that the frame is then centred, and that an empty area limits nothing. "Each side" is the part that the rows barely exercise. "a pixel short" cuts the height only, "a frame wider than the screen" is too small in both directions, and "no screen" passes a null `QRect()`. An implementation that handled the width wrongly when the height fits, or that recognised only a null rectangle as empty, could probably still pass.

The containment check has the same bias. Its condition is `placement.framePosition && row.size.width() > 1`, so a width of 1 stands for a frame that cannot fit at all. That works for the existing 20x20 row, where both sides shrink to 1, but not when one side alone runs out. Take an area of 1366x41 with a 60 pixel title bar. The expected size is 1000x1 at (183, -10). The width is above 1, so the present condition demands full containment, and the check fails on a correct placement. With an area of 21x900 and borders of 15 on the left and right, the expected size is 1x680 at (-5, 110). The present condition then skips containment altogether, although the vertical extent should still be inside.

Adding `row.size.height() > 1` to the condition would let the title bar row pass, but it would also throw away the horizontal check for that row. I prefer to judge the two directions separately. Where a side is longer than one pixel, the frame's edges must lie within the area's edges. For ordinary rows this is equivalent to `contains`, so no existing check gets weaker. Where a side is down to one pixel, the frame must extend past the area at both ends, which is what centring an oversized frame means. For the title bar row the frame runs from 183 to 1182 horizontally, inside 0 to 1365, and from -10 to 50 vertically, beyond 0 to 40. The existing 20x20 row gains a check as well: its frame of 31 pixels runs from -5 to 25, past 0 to 19.

The expected values for the width cuts follow from the rule in the test's comment. At ratio 1.0, an area of 900x1049 with a frame of 1, 28, 1, 1 leaves a client width of 898. The frame is then 900x709 and sits at (0, 170). At ratio 1.5, an area of 800x1000 with a 20 pixel title bar gives a width of 798, because a cut side keeps one pixel clear at each end. The height stays 680, and the position is (1, 150). This row also pins down that the side which fits gives up nothing to rounding.

For the screen up and to the left, the area starts at (-800, -600), and an 800x600 frame fills it exactly at ratio 1.0, so its position must be that same corner. This catches centring that drops the origin or rounds differently below zero. In the new rows I choose sizes whose leftover space is even, so that the expected positions do not depend on how an odd remainder is split.

The last two rows pass 1366x0 and 0x700. Qt counts both as empty, although neither is a null rectangle, so the wanted size must come back with no position. The comment above the test should also say that the sides are judged separately and what happens when the frame alone is too large, since the checks now rely on both points. Only the test needs to change, because the header already describes this behaviour.

@@ -10,6 +10,8 @@
 // Where a window of 1000x680 goes on a screen: the frame around its client area is what must fit
 // the available area. At a ratio other than 1, Qt's rounding of the area, the frame and the window
 // to device pixels costs up to a pixel, so a cut side keeps one clear at each end.
+// Each side is judged on its own: where the frame alone is larger than the area, the window keeps
+// a single pixel of that side and the frame hangs over both ends, while the other side still fits.
 TEST(ScreenAreaPlacement, TheFrameFitsTheAvailableArea) {
     struct Row {
         const char* name;
@@ -24,6 +26,10 @@
         {"room to spare", QRect(0, 0, 1920, 1050), QMargins(1, 28, 1, 1), 1.0, wanted, std::nullopt},
         {"exactly the frame's room", QRect(0, 0, 1002, 709), QMargins(1, 28, 1, 1), 1.0, wanted, std::nullopt},
         {"a pixel short", QRect(0, 0, 1002, 708), QMargins(1, 28, 1, 1), 1.0, QSize(1000, 679), QPoint(0, 0)},
+        {"too narrow, height to spare", QRect(0, 0, 900, 1049), QMargins(1, 28, 1, 1), 1.0, QSize(898, 680),
+         QPoint(0, 170)},
+        {"too narrow on a dense screen", QRect(0, 0, 800, 1000), QMargins(0, 20, 0, 0), 1.5, QSize(798, 680),
+         QPoint(1, 150)},
         // 1920x1080 at 157 dpi: the title bar's 28 device pixels are 17 independent ones.
         {"dense screen with a title bar", QRect(0, 0, 1174, 660), QMargins(0, 17, 0, 0), 1.6354, QSize(1000, 641),
          QPoint(87, 1)},
@@ -36,18 +42,39 @@
          QPoint(179, 32)},
         {"a second screen to the right", QRect(1920, 0, 800, 600), QMargins(2, 2, 2, 2), 1.0, QSize(796, 596),
          QPoint(1920, 0)},
+        {"a second screen up and to the left", QRect(-800, -600, 800, 600), QMargins(2, 2, 2, 2), 1.0, QSize(796, 596),
+         QPoint(-800, -600)},
         {"a frame wider than the screen", QRect(0, 0, 20, 20), QMargins(15, 15, 15, 15), 1.0, QSize(1, 1),
          QPoint(-5, -5)},
+        {"a title bar taller than the screen", QRect(0, 0, 1366, 41), QMargins(0, 60, 0, 0), 1.0, QSize(1000, 1),
+         QPoint(183, -10)},
+        {"side borders wider than the screen", QRect(0, 0, 21, 900), QMargins(15, 0, 15, 0), 1.0, QSize(1, 680),
+         QPoint(-5, 110)},
         {"no screen", QRect(), QMargins(0, 28, 0, 0), 1.0, wanted, std::nullopt},
+        {"an area without height", QRect(0, 0, 1366, 0), QMargins(0, 28, 0, 0), 1.0, wanted, std::nullopt},
+        {"an area without width", QRect(0, 0, 0, 700), QMargins(0, 28, 0, 0), 1.0, wanted, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScreenArea::Placement placement = ScreenArea::place(wanted, row.available, row.frame, row.ratio);
         EXPECT_EQ(placement.size, row.size);
         EXPECT_EQ(placement.framePosition, row.framePosition);
-        if (placement.framePosition && row.size.width() > 1) {
+        if (placement.framePosition) {
             const QRect frame(*placement.framePosition, placement.size.grownBy(row.frame));
-            EXPECT_TRUE(row.available.contains(frame));
+            if (row.size.width() > 1) {
+                EXPECT_GE(frame.left(), row.available.left());
+                EXPECT_LE(frame.right(), row.available.right());
+            } else {
+                EXPECT_LT(frame.left(), row.available.left());
+                EXPECT_GT(frame.right(), row.available.right());
+            }
+            if (row.size.height() > 1) {
+                EXPECT_GE(frame.top(), row.available.top());
+                EXPECT_LE(frame.bottom(), row.available.bottom());
+            } else {
+                EXPECT_LT(frame.top(), row.available.top());
+                EXPECT_GT(frame.bottom(), row.available.bottom());
+            }
         }
     }
 }
